Six trend panel tests can pass although the behaviour they describe is broken. The dotted cursor line is accepted when it is solid. The replaced control factory is only counted, and its controls are not looked at. The drag-tip test remembers a node that is already invalid and does not look at it afterwards. Three cache tests expect a redraw without first showing that the area in question, or an unaffected one, is answered from the cache. Make these tests fail when the behaviour is wrong, keep every existing check, and leave the program itself unchanged.

The weakness is the same in six tests: the final check is also satisfied by a panel that does the wrong thing. A test like that costs as much to maintain as a good one and gives false comfort. I want each of them to observe the thing its name or its comment talks about, while every existing expectation stays in force.

The clearest case is the drag-tip test. It sets RememberedNodes[0] to QPersistentModelIndex(), which is a default-constructed and therefore invalid index. That is the very state that forgetting a node should lead to, so the assignment sets up nothing. After ClearCurveList only list.count() is checked. The header says that ClearCurveList also forgets the remembered tree nodes, and a panel that emptied the list but kept its nodes would pass this test today.

To repair it, the nodes have to be valid before the call and invalid after it. The tempting shortcut is to take an index from the list that is already there, but that would be wrong in a subtle way. Emptying a QListWidget removes its rows, and Qt then invalidates persistent indexes to those rows by itself. The check would pass even if the panel never touched RememberedNodes. So the indexes must come from a separate model that keeps its rows.

A second QListWidget is enough for that, and QListWidget is already included. I fill all three slots of RememberedNodes from it, assert that each index is valid, call ClearCurveList, and then expect each index to be invalid. I also expect the second widget to hold its 3 items still, because that shows the indexes were dropped by the panel and not by a change in their model. The widget dies at the end of the test, which is harmless, since persistent indexes become invalid when their model is destroyed.

The cursor-line test has a comment saying that the line between the grips is dotted, so not all of the 40 rows are red. The only check is that red is at least 10. With a solid line red would be 40, and 40 passes. With the new lines the same value fails the added upper bound, EXPECT_LT(red, 40), while a line with, say, one red row in three gives 13 or 14 and passes both bounds.

I keep the lower bound of 10, and I do not demand an exact count, because that would tie the test to the dash pattern that Qt uses for a dotted pen. I also run the count over areas 1 to 3 instead of area 1 alone. The grip checks just above already use the same x for all three areas, and the panel keeps a cursor-line picture per area, so a wrong picture in area 2 or 3 should show as well.

The factory test counts how often the factory runs and expects 2, before and after a further PlaceAreaButtons. It does not look at what the panel did with the result. A panel that called the factory twice, threw the buttons away and used default ones would pass. The lambda even ignores its area argument, so handing over the wrong area number would go unnoticed too.

I therefore record each button under the area number the factory receives, and afterwards compare ControlsOf(a).close with the recorded pointer. The two grips must still be null, since this factory leaves them null on purpose. I also check the button's position, 4 pixels right of AreaX and 2 pixels below the area's top, which is where the panel puts its default close button. I leave the size out, because the 12 by 12 size belongs to the default controls, and a custom factory may probably choose its own. The index is range-checked before it is stored, so a wrong area number leads to a failed assertion and not to a write outside the array.

The three cache tests share another form of the problem. They expect Render to return true, meaning that the area was drawn afresh, but a cache that never hits also gives true. In the colour-scheme test the comment admits this and proves a prior hit, but only for area 2. Area 1 has no such proof, so if area 1 always missed, its EXPECT_TRUE would pass without saying anything about ColourScheme.

For that test I treat both areas alike. Each one must first hit and keep its cacheKey, and after ColourScheme becomes 1 each one must be drawn, have a different key and show kPlot[4]. The order matters: both hits have to be seen before the scheme changes. ViewStart is 45000.2 at that point, which is off the full span, so the view cache gives the answer in both rounds.

In the grid test, area 2 gets its grid back and has to be drawn again at full span. Suppose that FullSpanCacheHit always returned false. Render(2, kPlot[1]) would return true and the present test would pass. Area 1 is a natural control here, because its own grid setting does not change. With the new lines Render(1, kPlot[1]) must return false and the picture must show kPlot[3], the colour of the first full-span drawing. Under the broken cache Render(1, kPlot[1]) returns true, and the test fails.

I also check that the zoomed pictures really are kPlot[4] before going back, since otherwise finding kPlot[3] in area 1 would not prove that anything was restored. Once area 2 is redrawn, both its picture and the kept full-span picture should show kPlot[1]. The header says that saving slot 0 over the whole span keeps a copy of the picture, so a stale copy would be a real fault.

The clearing test expects SpanPicture(1) to be null and area 1 to be drawn again. Both would hold if no picture had ever been kept. I first assert that the kept picture exists and that the same view is answered without drawing, with kPlot[3] still in place. After ClearAreaGraphics(1), area 1 must be drawn in kPlot[4], while area 2 must still have its kept picture and still hit. That also catches a clearing that wipes more than the one area it was asked to clear.

All of this stays inside the tests, and no expectation is removed or relaxed. The added expectations rest on what the headers promise and on what the present comments state, so they should hold for the panel as it is. The one that depends most on the paint engine is the upper bound of the dotted line, and the pen's dotted style supports it. The cache tests already hold WorkspaceMutex throughout, so the extra Render calls need no further locking.

@@ -173,11 +173,14 @@
     // Two pixels beside the line the plot colour is back, so the line and its grips are narrow.
     EXPECT_EQ(img.pixel(x + 2, Top(a) + 5), kPlot[a]) << a;
   }
-  // The dotted line between the grips.
-  int red = 0;
-  // Between the grips the line is dotted, so not all of the 40 rows are red; at least 10 must be.
-  for (int y = Top(1) + 20; y < Top(1) + 60; ++y) red += img.pixel(x, y) == kRed;
-  EXPECT_GE(red, 10);
+  // Between the grips the line is dotted: of the 40 rows at least 10 are red, but not all of them,
+  // as they would be with a solid line.
+  for (int a = 1; a <= 3; ++a) {
+    int red = 0;
+    for (int y = Top(a) + 20; y < Top(a) + 60; ++y) red += img.pixel(x, y) == kRed;
+    EXPECT_GE(red, 10) << a;
+    EXPECT_LT(red, 40) << a;
+  }
 
   // A cursor exactly on the plot's left edge draws no grip, neither on that column nor on its
   // neighbours.
@@ -273,17 +276,30 @@
 
 TEST_F(TrendPanelTest, ReplacedFactoryMakesTheControls) {
   int made = 0;
+  // The button made for each area, by area number; slot 0 stays unused.
+  QPushButton* buttons[3] = {};
   // A factory may leave the grips null, and placing the controls has to cope with that. The button
   // is parented to the panel, which therefore deletes it.
-  panel_->SetAreaControlFactory([&](TPanelA& p, int) {
+  panel_->SetAreaControlFactory([&](TPanelA& p, int area) {
     ++made;
-    return AreaControls{new QPushButton(&p), nullptr, nullptr};
+    auto* button = new QPushButton(&p);
+    if (area >= 1 && area <= 2) buttons[area] = button;
+    return AreaControls{button, nullptr, nullptr};
   });
   MakeAreas(2);
   EXPECT_EQ(made, 2);
   MutexLock lock(WorkspaceMutex);
   panel_->PlaceAreaButtons(2);
   EXPECT_EQ(made, 2);  // made once per area
+  // The panel uses the very controls it was given, and puts them where its own would stand.
+  for (int a = 1; a <= 2; ++a) {
+    const AreaControls& c = panel_->ControlsOf(a);
+    ASSERT_NE(buttons[a], nullptr) << a;
+    ASSERT_EQ(c.close, buttons[a]) << a;
+    EXPECT_EQ(c.gripA, nullptr) << a;
+    EXPECT_EQ(c.gripB, nullptr) << a;
+    EXPECT_EQ(c.close->pos(), QPoint(PanelLayout.AreaX[a] + 4, Top(a) + 2)) << a;
+  }
 }
 
 // The panel is far taller than the 400-pixel frame. Row 999 is the last plot row of a 1000-pixel
@@ -415,9 +431,20 @@
   // The free function ClearCurveList is given no list; it reaches this one through the panel it
   // was registered with.
   panel_->SetDragTip(nullptr, nullptr, nullptr, nullptr, &list);
-  panel_->RememberedNodes[0] = QPersistentModelIndex();
+  // The remembered nodes belong to a second model that keeps its rows. Nodes of `list` would
+  // become invalid when the list is emptied, even if the panel had not forgotten them.
+  QListWidget nodes;
+  for (QPersistentModelIndex& node : panel_->RememberedNodes) {
+    nodes.addItem("node");
+    node = nodes.model()->index(nodes.count() - 1, 0);
+    ASSERT_TRUE(node.isValid());
+  }
   ClearCurveList();
   EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(nodes.count(), 3);
+  for (const QPersistentModelIndex& node : panel_->RememberedNodes) {
+    EXPECT_FALSE(node.isValid());
+  }
 }
 
 // A hundred requests made before the event loop runs must collapse into one redraw. The pending
@@ -494,14 +521,20 @@
   RenderAll(kPlot[3]);
   ViewStart = 45000.2;  // off the full span, so only the view cache is asked
   RenderAll(kPlot[3]);
-  const qint64 key = panel_->AreaPicture(2).cacheKey();
-  EXPECT_FALSE(Render(2, kPlot[3]));
-  // Both areas must miss although neither their curves nor the view changed. The Render just above
-  // proves that area 2 would have hit before.
+  const qint64 keys[] = {0, panel_->AreaPicture(1).cacheKey(), panel_->AreaPicture(2).cacheKey()};
+  // Under the old scheme both areas hit. Without this an area that always misses would pass the
+  // checks below, whatever the scheme does.
+  for (int a = 1; a <= 2; ++a) {
+    EXPECT_FALSE(Render(a, kPlot[3])) << a;
+    EXPECT_EQ(panel_->AreaPicture(a).cacheKey(), keys[a]) << a;
+  }
+  // Both areas must miss although neither their curves nor the view changed.
   ColourScheme = 1;
-  EXPECT_TRUE(Render(1, kPlot[4]));
-  EXPECT_TRUE(Render(2, kPlot[4]));
-  EXPECT_NE(panel_->AreaPicture(2).cacheKey(), key);
+  for (int a = 1; a <= 2; ++a) {
+    EXPECT_TRUE(Render(a, kPlot[4])) << a;
+    EXPECT_NE(panel_->AreaPicture(a).cacheKey(), keys[a]) << a;
+    EXPECT_EQ(panel_->AreaPicture(a).pixel(30, 10), kPlot[4]) << a;
+  }
 }
 
 TEST_F(PanelCacheTest, ZoomAllRestoresTheFullSpanPicture) {
@@ -532,21 +565,38 @@
   RenderAll(kPlot[3]);
   ViewStart = 45000.25;
   RenderAll(kPlot[4]);
+  for (int a = 1; a <= 2; ++a) EXPECT_EQ(panel_->AreaPicture(a).pixel(30, 10), kPlot[4]) << a;
   // Only this area's own setting changes, while the overall answer stays the same, so the key must
   // hold the grid setting per area.
   GraphAreas[2].GridOff = 0;
   ViewStart = DataStart;
+  // Area 1 kept its setting and gets its full-span picture back, so the miss of area 2 comes from
+  // its grid and not from a cache that never hits.
+  EXPECT_FALSE(Render(1, kPlot[1]));
+  EXPECT_EQ(panel_->AreaPicture(1).pixel(30, 10), kPlot[3]);
   EXPECT_TRUE(Render(2, kPlot[1]));
+  EXPECT_EQ(panel_->AreaPicture(2).pixel(30, 10), kPlot[1]);
+  // The new drawing also replaces the kept full-span picture.
+  EXPECT_EQ(panel_->SpanPicture(2).pixel(30, 10), kPlot[1]);
 }
 
 TEST_F(PanelCacheTest, ClearedAreaForgetsItsPicture) {
   MutexLock lock(WorkspaceMutex);
   RenderAll(kPlot[3]);
+  // Before the clearing a picture is kept and answers for the same view.
+  ASSERT_FALSE(panel_->SpanPicture(1).isNull());
+  EXPECT_FALSE(Render(1, kPlot[4]));
+  EXPECT_EQ(panel_->AreaPicture(1).pixel(30, 10), kPlot[3]);
   panel_->ClearAreaGraphics(1);
   // Clearing drops the kept full-span picture too, so the next rendering draws although the view
   // is the same.
   EXPECT_TRUE(panel_->SpanPicture(1).isNull());
   EXPECT_TRUE(Render(1, kPlot[4]));
+  EXPECT_EQ(panel_->AreaPicture(1).pixel(30, 10), kPlot[4]);
+  // Area 2 was not cleared and keeps its picture.
+  EXPECT_FALSE(panel_->SpanPicture(2).isNull());
+  EXPECT_FALSE(Render(2, kPlot[4]));
+  EXPECT_EQ(panel_->AreaPicture(2).pixel(30, 10), kPlot[3]);
 }
 
 TEST_F(PanelCacheTest, CopiedAreaTakesPictureAndKeys) {
